When a table's rows break the chronon order, the message says which chronon was expected but rarely what probably went wrong. A row that appears twice, a second run starting over at chronon 1 and rows out of order all read alike. A table read with the wrong --every above 1 gets no hint of the right one. After the present wording, the message should ask about the likely mistake in these cases, so that a user can repair the table without counting rows. Which rows are accepted, and the message for a run's first row, must not change.

Chronon refuses a row in two places. One is the branch for a row that follows the run's last row, where lastRowRead_ is set. The other is the final else, which reports the chronon it got, the chronon it expected and the text from ChrononHint. Both messages are correct, but they describe the rule that was broken and not what the user probably did to break it.

Take a table read with every_ 1 whose rows have chronons 1, 2, 3 and then 1 again. The message today is "chronon 1, expected 4 (one chronon after the last)". If the fourth row is 3 instead, the message differs only in its first number. The first case is most likely two runs placed one after the other under the same run number, and the second is a duplicated row. The repairs are quite different, and previous_ together with the refused chronon is enough to tell the two apart.

The other weak spot is a wrong --every. ChrononHint guesses the value a table was written with, but its comment limits that guess to a table read as holding every chronon. Suppose a table written with --every 5 is read with 10. Chronon 1 matches, and chronon 6 lies before the expected 11, so it is taken as the run's last. Chronon 11 then fails with "chronon 11 after chronon 6, which is not every 10th chronon and so must be the run's last". That is a puzzling thing to read about a perfectly regular table. With my change the same message continues with "; was the table written with --every 5?".

I put the guess in a separate function, LikelyMistake, and append its result to both messages. Extending ChrononHint alone would not do, because the lastRowRead_ branch never calls it, and that branch is where a too large --every shows itself. Appending also leaves the existing wording intact as the start of each message. Other code or tests may look for that wording, so I prefer a longer message to a reworded one. The cost is that the old guess for every 1 stays inside the parentheses while the new questions follow them.

The order of the tests inside LikelyMistake matters. A previous of 0 means the run has no row yet, and the text " (a run starts at chronon 1)" already explains that case, so nothing is added. Equality with the previous chronon comes next and is read as a duplicated row. That includes chronon 1 directly after chronon 1, which could also be two runs of one row each, but a duplicate is the simpler guess. After that, chronon 1 means another run starting over, and any other chronon below the previous one means rows out of order.

What remains is a chronon above the previous one, and there the first two rows of the run may reveal the step. If previous is 1, the refused row is the second one and it skipped the expected chronon, so the step is chronon - 1. A table with chronons 1 and 11 read with every 5 therefore gets the question about --every 10. When every is 1, ChrononHint has already made this guess, so LikelyMistake returns nothing and the message does not say it twice.

If previous is above 1 and previous - 1 is smaller than every, the previous row was the second one and came sooner than expected. Since another row follows it, it was not the run's last, so its distance from chronon 1 is probably the real step. I only trust that when the refused row is at most one such step further on. Chronons 1, 6 and 8 still fit --every 5, with 8 as the run's last, whereas 1, 6 and 40 fit no single step and get no guess. The comparison subtracts instead of adding, so very large chronons do not overflow it.

A step of 1 needs its own wording. Reading a full table with every 10 gives chronons 1, 2 and 3, and the refusal comes at 3. Asking about --every 1 would be correct but odd, so the message asks whether it is a table of every chronon.

A gap further into a run, such as chronon 8 where 5 was expected, gets no question. The two numbers already show which rows are absent, and no step can be derived from them. Everything is phrased as a question because the rows only suggest a cause. The conditions that accept or refuse a row, and the updates of expected_ and previous_, stay as they are.

Tests should pin the complete messages for a duplicated row, a restart at chronon 1 and a step backwards, each with every 1 and at least once after a run's last row. They should also cover chronons 1, 6, 11 and 1, 2, 3 read with 10, and 1, 11 read with 5. Two negative cases belong with them: a first row other than chronon 1, and 1, 11 read with every 1, where the existing guess must appear once. RunTable and ShardJoin both pass on what Chronon returns, so it is worth checking that neither puts text after it that would read badly behind a question mark.

@@ -3,7 +3,8 @@
  * expected (advancing by every_) and the previous one, and refuses a run number seen before.
  * RunLengths keeps the longest run and the shortest run that ended without an end event, and
  * reports when the two differ. Each check returns a message or nothing and leaves the location to
- * the caller.
+ * the caller. The message for a chronon out of place ends, where the rows suggest one, with a
+ * question about the likely mistake (see LikelyMistake).
  */
 #include "RowOrder.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Why a chronon was expected, and for a table read as holding every chronon whose second
-// row skips some, the --every it may have been written with.
+// row skips some, the --every it may have been written with. For a table read with an --every
+// above 1, LikelyMistake asks about the right one.
 std::string ChrononHint(std::int64_t expected, std::int64_t chronon, std::int64_t every) {
     if (expected == 1) {
         return " (a run starts at chronon 1)";
@@ -29,6 +31,48 @@
                std::to_string(chronon - 1) + "?)";
     }
     return " (one chronon after the last)";
+}
+
+// The --every a table was probably written with, judged by the first rows of a run whose row of
+// `chronon` was refused after a smaller `previous`; 0 when they do not tell.
+std::int64_t WrittenEvery(std::int64_t previous, std::int64_t chronon, std::int64_t every) {
+    // The second row skipped the chronon expected: it stands one step after chronon 1.
+    if (previous == 1) {
+        return chronon - 1;
+    }
+    // The second row came sooner than expected, and yet another row follows it, so it was not the
+    // run's last. The row after it is then one step on, or less when that one is the last.
+    const std::int64_t step = previous - 1;
+    if (step < every && chronon - previous <= step) {
+        return step;
+    }
+    return 0;
+}
+
+// What probably went wrong when the row of `chronon` was refused after the one of `previous` (0
+// before a run's first row), as a question to end the message with; empty when the rows suggest
+// nothing, or when ChrononHint has said it.
+std::string LikelyMistake(std::int64_t previous, std::int64_t chronon, std::int64_t every) {
+    if (previous == 0) {
+        return "";
+    }
+    if (chronon == previous) {
+        return "; is the row of chronon " + std::to_string(chronon) + " there twice?";
+    }
+    if (chronon == 1) {
+        return "; does another run start here, without a run number of its own?";
+    }
+    if (chronon < previous) {
+        return "; are the run's rows out of order?";
+    }
+    const std::int64_t written = every > 1 ? WrittenEvery(previous, chronon, every) : 0;
+    if (written == 0) {
+        return "";
+    }
+    if (written == 1) {
+        return "; is it a table of every chronon?";
+    }
+    return "; was the table written with --every " + std::to_string(written) + "?";
 }
 
 }  // namespace
@@ -50,17 +94,20 @@
     if (lastRowRead_) {
         return "chronon " + std::to_string(chronon) + " after chronon " +
                std::to_string(previous_) + ", which is not " + EveryKthChronon(every_) +
-               " and so must be the run's last";
+               " and so must be the run's last" + LikelyMistake(previous_, chronon, every_);
     }
     // With every 10, chronons 1, 11 and 21 match and push the expected chronon to 31. A 25 lies
-    // between 21 and 31, so it is taken as the run's last, and any row after it fails above.
+    // between 21 and 31, so it is taken as the run's last, and any row after it fails above. So
+    // does the 11 of a table written with --every 5, whose 6 is taken as the last; the message
+    // then asks about --every 5.
     if (chronon == expected_) {
         expected_ += every_;
     } else if (previous_ > 0 && chronon > previous_ && chronon < expected_) {
         lastRowRead_ = true;  // a run's last chronon, kept wherever it is
     } else {
         return "chronon " + std::to_string(chronon) + ", expected " + std::to_string(expected_) +
-               ChrononHint(expected_, chronon, every_);
+               ChrononHint(expected_, chronon, every_) +
+               LikelyMistake(previous_, chronon, every_);
     }
     previous_ = chronon;
     return std::nullopt;
